The functions that digest the results of our side and of GDAL repeat the same work. The row sampling of the DEM is written once per side and checks its row step twice. Opening a GeoTIFF, reading a band cell for cell and closing the file is spelled out for both the heights and the overview. Removing the old output and running a GDAL tool is also written twice. Since the two sides are only comparable when they are sampled alike, each of these steps should exist once. Digests, commands and benchmark names must stay as they are.

The DEM digest is written as two parallel functions. DigestOurDem reads rows through GetPixelBlock and DigestTiffDem reads them through GDALRasterIO. Everything around those reads is the same in both: a vector of kNodes cells of int16_t, a sum that starts at 0, and a loop that steps y by 97. The read is the one real difference between them, and it is hard to spot among the repeated lines.

That repetition matters more here than in ordinary helper code, because the digests exist to compare the two sides. If someone changes the step to 101 in one loop and forgets the other, the digests describe different rows and nothing in the code complains. I want the choice of rows to stand in one place, so that such a mismatch cannot arise.

SampleRows adds to the confusion. It is built for a band of count rows starting at firstRow, and it picks those whose number is divisible by 97. Both callers pass a count of 1 and a y that is already a multiple of 97, so its loop runs once and its condition is always true. The step is therefore stated in three places, and the general form of SampleRows is not used by either digest function.

Take a kNodes of 200 as an example. The present loops visit y = 0, 97 and 194. For y = 97, SampleRows gets r = 0, finds that (97 + 0) % 97 is 0, and calls benchdigest::Sum on 200 cells, which is 400 bytes. The digest is the sum of three such calls, provided that all three reads succeed.

With the shared DigestDemRows the same kNodes gives the same rows 0, 97 and 194. Each successful read adds benchdigest::Sum over row.size() * sizeof(int16_t), which is again 400 bytes from the start of the same vector. The result is thus equal for both sides, term by term, without a second test of the row number.

A failed read needs care. Today a row that cannot be read adds nothing to the sum, and the loop continues with the next row. I keep exactly that: the reader returns a bool, and DigestDemRows adds the sum when that bool is true. In the example, if row 97 fails, both the present and the new code return the sum of rows 0 and 194.

I pass the reader as a template parameter, so each side supplies a small lambda. A std::function would also work, but it brings a further include and an indirect call for no gain. IRaster::GetPixelBlock already returns a bool, so our lambda simply forwards it. The raster reference is captured by reference and outlives the call, because it is a local of DigestOurDem.

The second repetition is the handling of the GeoTIFF. DigestTiffDem and DigestTiffLevels both call GDALOpen with GA_ReadOnly, return 0 for a null dataset, compute a value, and call GDALClose before returning it. DigestTiff takes over that frame and receives the computation as a callable on the dataset. The null check and the close are then written once for both files.

A unique_ptr with GDALClose as its deleter would be another way to do this. It would take care of the close, but each function would still repeat the open and the null check. The callback form covers all three steps, and it makes the order obvious: the digest is complete before the dataset is closed, so no band handle is used afterwards.

DigestTiffLevels also becomes easier to read inside that frame. At present a missing overview or a failed read leaves h at 0 through nested conditions, and the height has to be called hh because h is taken. In the callable, both cases can return 0 directly, since DigestTiff still closes the file after such a return. For an overview of 3 by 2 cells, both versions allocate 6 bytes, read them and sum 6 bytes.

The two GDALRasterIO calls share one pattern: full width from column 0, a buffer of the same size as the window, and spacings of 0. ReadBand holds that pattern and takes the first row, the window size and the data type. The DEM passes y, kNodes, 1 and GDT_Int16, while the overview passes 0, w, h and GDT_Byte. Those are the argument values used today. The band handle of the DEM is now fetched once before the loop instead of once per row, which does not alter what is read.

The third repetition is in GdalDem and GdalPyramid. Each removes its earlier output, calls std::system, and returns 0 when the exit status is not 0. RunTool takes the command and the output name and does the first two steps, and its callers choose between the digest and 0. The removal moves behind the building of the command string, but it still happens before the tool starts, and building the string does not depend on whether the file exists.

I leave the command strings themselves alone, because they define the work that the baseline does. The thread setting in GdalDem and the levels 4 and 16 in GdalPyramid stay where a reader looks for them. I also do not fold the benchmark functions together, since their names identify the results and a shared body would save very little.

What has to be pinned down is that the digests stay equal. The natural check is to run the benchmarks on the same inputs with both versions and compare the digest of every pass, for the DEM and for the pyramid levels. It is also worth making a tool fail, for example by taking gdaladdo out of the search path, to confirm that GdalPyramid still yields 0. The digests are probably computed inside the measured passes, so the amount of reading must stay the same as well, and it does: the same rows and the same overview are read once each.

@@ -100,35 +100,51 @@
   return s;
 }
 
-// Every 97th row of a band of 16-bit cells.
-uint64_t SampleRows(const int16_t* rows, int32_t count, int32_t width, int32_t firstRow) {
+// The digest of a DEM of 16-bit heights, taken from every 97th row for both
+// sides alike. readRow(y, row) reads row y whole; a row it cannot read (it
+// returns false) adds nothing.
+template <class FReadRow>
+uint64_t DigestDemRows(FReadRow&& readRow) {
+  std::vector<int16_t> row(kNodes);
   uint64_t h = 0;
-  for (int32_t r = 0; r < count; ++r)
-    if ((firstRow + r) % 97 == 0) h += benchdigest::Sum(rows + size_t(r) * width, size_t(width) * 2);
+  for (int32_t y = 0; y < kNodes; y += 97)
+    if (readRow(y, row.data())) h += benchdigest::Sum(row.data(), row.size() * sizeof(int16_t));
   return h;
+}
+
+// digest(dataset) of a GeoTIFF, 0 when it does not open.
+template <class FDigest>
+uint64_t DigestTiff(const std::string& name, FDigest&& digest) {
+  GDALDatasetH ds = GDALOpen(name.c_str(), GA_ReadOnly);
+  if (ds == nullptr) return 0;
+  const uint64_t h = digest(ds);
+  GDALClose(ds);
+  return h;
+}
+
+// Rows y .. y + height - 1 of a band, width cells each, side by side in buf.
+bool ReadBand(GDALRasterBandH band, int y, int width, int height, GDALDataType type, void* buf) {
+  return GDALRasterIO(band, GF_Read, 0, y, width, height, buf, width, height, type, 0, 0) == CE_None;
+}
+
+// Runs a GDAL tool that writes the file out, an earlier one removed first;
+// false when the tool fails.
+bool RunTool(const std::string& cmd, const std::string& out) {
+  std::filesystem::remove(out);
+  return std::system(cmd.c_str()) == 0;
 }
 
 uint64_t DigestOurDem(const std::string& name) {
   TRef<IRaster> r(OpenRaster(name.c_str(), 64, 1));
   if (!r) return 0;
-  std::vector<int16_t> row(kNodes);
-  uint64_t h = 0;
-  for (int32_t y = 0; y < kNodes; y += 97)
-    if (r->GetPixelBlock(0, y, kNodes, 1, row.data())) h += SampleRows(row.data(), 1, kNodes, y);
-  return h;
+  return DigestDemRows([&r](int32_t y, int16_t* row) { return r->GetPixelBlock(0, y, kNodes, 1, row); });
 }
 
 uint64_t DigestTiffDem(const std::string& name) {
-  GDALDatasetH ds = GDALOpen(name.c_str(), GA_ReadOnly);
-  if (ds == nullptr) return 0;
-  std::vector<int16_t> row(kNodes);
-  uint64_t h = 0;
-  for (int32_t y = 0; y < kNodes; y += 97)
-    if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, y, kNodes, 1, row.data(), kNodes, 1, GDT_Int16, 0, 0) ==
-        CE_None)
-      h += SampleRows(row.data(), 1, kNodes, y);
-  GDALClose(ds);
-  return h;
+  return DigestTiff(name, [](GDALDatasetH ds) {
+    GDALRasterBandH b = GDALGetRasterBand(ds, 1);
+    return DigestDemRows([b](int32_t y, int16_t* row) { return ReadBand(b, y, kNodes, 1, GDT_Int16, row); });
+  });
 }
 
 // Seconds of the last pass of ours: map load, triangulation, raster.
@@ -176,7 +192,6 @@
   const TSpots& e = Spots();
   const double cell = (e.xmax - e.xmin) / kNodes;
   const std::string out = Dir() + "/dem.tif";
-  std::filesystem::remove(out);
   const std::string cmd = std::string("GDAL_NUM_THREADS=") + threads +
                           " gdal_grid -q -a linear:radius=0:nodata=9999 -ot Int16 -of GTiff -co TILED=YES "
                           "-co BLOCKXSIZE=1024 -co BLOCKYSIZE=1024 -txe " +
@@ -184,8 +199,7 @@
                           " -tye " + sys::FormatG16(e.xmin + (kNodes - 0.5) * cell) + " " +
                           sys::FormatG16(e.xmin - cell / 2) + " -outsize " + std::to_string(kNodes) + " " +
                           std::to_string(kNodes) + " -l pts " + Dir() + "/spots.vrt " + out;
-  if (std::system(cmd.c_str()) != 0) return 0;
-  return DigestTiffDem(out);
+  return RunTool(cmd, out) ? DigestTiffDem(out) : 0;
 }
 
 void BM_DemFromMap_Ours(benchmark::State& state) {
@@ -256,18 +270,14 @@
 }
 
 uint64_t DigestTiffLevels() {
-  GDALDatasetH ds = GDALOpen(TiffRgb().c_str(), GA_ReadOnly);
-  if (ds == nullptr) return 0;
-  GDALRasterBandH b = GDALGetOverview(GDALGetRasterBand(ds, 1), 1);
-  uint64_t h = 0;
-  if (b != nullptr) {
-    const int w = GDALGetRasterBandXSize(b), hh = GDALGetRasterBandYSize(b);
-    std::vector<uint8_t> v(size_t(w) * hh);
-    if (GDALRasterIO(b, GF_Read, 0, 0, w, hh, v.data(), w, hh, GDT_Byte, 0, 0) == CE_None)
-      h = benchdigest::Sum(v.data(), v.size());
-  }
-  GDALClose(ds);
-  return h;
+  return DigestTiff(TiffRgb(), [](GDALDatasetH ds) -> uint64_t {
+    GDALRasterBandH b = GDALGetOverview(GDALGetRasterBand(ds, 1), 1);
+    if (b == nullptr) return 0;
+    const int w = GDALGetRasterBandXSize(b), h = GDALGetRasterBandYSize(b);
+    std::vector<uint8_t> v(size_t(w) * h);
+    if (!ReadBand(b, 0, w, h, GDT_Byte, v.data())) return 0;
+    return benchdigest::Sum(v.data(), v.size());
+  });
 }
 
 uint64_t OurPyramid() {
@@ -278,10 +288,8 @@
 
 uint64_t GdalPyramid() {
   MakeRgbFiles();
-  std::filesystem::remove(TiffRgb() + ".ovr");
   const std::string cmd = "gdaladdo -q -ro -r nearest " + TiffRgb() + " 4 16";
-  if (std::system(cmd.c_str()) != 0) return 0;
-  return DigestTiffLevels();
+  return RunTool(cmd, TiffRgb() + ".ovr") ? DigestTiffLevels() : 0;
 }
 
 void BM_Pyramid_Ours(benchmark::State& state) {
